The zoomed paint benchmark times a drag step only at 400% and compares it only with a full paint at 100%, so it cannot show what zooming costs a drag. Time the drag step at 100%, 200% and 400%, with the same object moved one page pixel per step and snapping kept out of it. Print the zoomed steps against the step at 100%, and each step against the full fresh paint at 100%. A drag should leave the page as it found it, and one that moves nothing should be reported as an error. Results named by zoom may replace `DragStepAt400`.

The benchmark exists to say what zooming costs. For full paints it does that directly, because the loop in `main` prints each zoomed paint against the paint at 100% with the same `afresh` value. The drag step gets no such treatment. `DragStepAt400` is measured at one zoom, and its only ratio is to `FullPaint/zoom:100/afresh:1`.

That ratio answers a different question. It says how far a drag step is from painting the whole page, which is worth knowing, but it hides the effect of the zoom. If a step at 400% became twice as dear as one at 100%, the printed number would rise, and nobody could tell from it whether drags had become slower everywhere or only when zoomed. The missing piece is the same step at 100%, with 200% in between, as the full paints already have.

The obvious move is to pass the zoom as an argument, as `FullPaint` does with `bench.range(0) / 100.0`. The present body is tied to 400% in two places: `window.zoom(4.0)` and the travel `4 * (++step % 2)`. Four panel pixels are one page pixel only at that zoom. At 100% the same travel would move the object four page pixels, so the travel has to be the zoom factor times one page pixel.

The grab point needs more care. Today it is the centre of `viewRect()`, which is the middle of the page only when the view can be centred on it. Take a page of 800 by 600 in a view of 790 by 590 at 400%. The wanted scroll offset is (1205, 905), the view's centre is (395, 295), and the page pixel there is (400, 300). In a view of 900 by 700 at 100% the page fits, so the offset is probably held at zero, and the centre (450, 350) is page pixel (450, 350). That may well be another object, and a ratio between two different objects means little.

So I want the grab point to come from the page instead of the view. A small `middle()` on `BusiestWindow` can map the one-pixel page rectangle at half of `pageSize()` through `toPanel` and take its centre. In the first example that gives (397, 297) at 400%, still page pixel (400, 300), and the next step goes to (401, 297). At 100% with a zero offset it gives (400.5, 300.5), the same page pixel, and the step goes to (401.5, 300.5).

Snapping is the second trap. The window's snap reach is a fixed number of screen pixels divided by the zoom, so it covers four times as many page pixels at 100% as at 400%. On a crowded page, a one-pixel move at 100% could be pulled back to a neighbour's edge, and the step would then repaint almost nothing. The base would look very cheap and the zoomed ratios would look terrible for no real reason.

The window does not snap while Alt is held, so the moves that `Send` makes can carry `Qt::AltModifier`. I prefer that to unchecking the snap action, because the window remembers that setting and a benchmark should not alter what a user last chose. Press and release keep `Qt::NoModifier`, since Alt matters only to the moves. This does mean that the 400% figure no longer includes any snapping work, so it is not strictly comparable with older figures for `DragStepAt400`.

Even so, I do not want to trust that every step moves something. Before timing starts, one untimed step to the right can be checked against the object's `bounds`. If they have not changed, the run should end with `SkipWithError` instead of a flattering number. That covers causes I cannot rule out from this code, such as a minimum drag distance in a handler, which one screen pixel at 100% might not reach although four at 400% do.

The trial step also settles where the loop starts. The counter begins at 1 because the pointer already stands one page pixel to the right, so the first timed step goes back to 0, the next to 1, and so on. Each timed step therefore asks for a real move. If the counter began at 0, the first timed step would ask for the position the object already holds.

Then there is what a drag leaves behind. In the present loop an odd number of iterations ends at `grab + QPointF(4, 0)`: three iterations visit 4, 0 and 4. The release is sent at `grab`, but a release probably only ends the drag without moving the object, so the object stays one page pixel to the right. The library may call the function several times while it settles on an iteration count, so this can add up. With three zooms in one process, the later ones would start from a page the earlier ones had shifted.

The selection persists too. A press selects the object, and its mark has handles whose size is probably fixed on the screen. At 100% they would cover more of a small object, and a second press in the same spot could take a handle and resize the object instead of moving it. Clearing the selection after each drag avoids that, and it also keeps the mark out of full paints that run after a drag when repetitions are interleaved.

The early exit has the same weakness: when nothing is draggable, the present code returns after the press without ever sending a release, so the page area probably still holds the pointer. With one drag registered last this hardly mattered; with three it does. All of this points to one small class, `MiddleDrag`, that presses in its constructor and, in its destructor, moves back to the start, releases and clears the selection. Both error returns and the normal end then clean up alike, and none of that work falls inside the timed loop. Repeating the clean-up by hand before each return would work as well, but it would be easy to miss one.

For the report, `DragStep` registered with an argument named `zoom` gives results such as `DragStep/zoom:400`, in the same form as the full paints. The old name `DragStepAt400` disappears, so anyone who filters on it has to switch to the new one. I considered keeping both, but that would time the same thing twice. In `main`, the 200% and 400% steps are printed against `DragStep/zoom:100`, and all three steps against `FullPaint/zoom:100/afresh:1`, so the old comparison survives. If a step is skipped, its times come back as zeros, and the `ratio` lambda should then print no line for it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three drag results should appear with the same object name in their labels, none should report an error, and five drag ratios should be printed at the end. Running with interleaved repetitions is a good further check, because any state that leaks from a drag would show up there first. The comment at the top of the file also has to change, since it promises a drag step at 400% only and ratios of the paints alone.

@@ -1,10 +1,12 @@
 // Painting the page area zoomed, on the busiest screen of the large sample skin in the main
-// window: a full paint of the view at 100%, 200% and 400%, and one drag step at 400% (a real
-// pointer move through the window's handler, with the repaint of what it changed). Each
+// window: a full paint of the view and one drag step (a real pointer move through the
+// window's handler, with the repaint of what it changed), both at 100%, 200% and 400%. Each
 // paint goes through the window's own update and paint, as on screen. A full paint is timed
 // twice: from the page image as it stands (a scroll or a zoom), and with the whole page
-// painted afresh first (as after a page is shown or rebuilt). Prints the ratios of the
-// zoomed paints to the paints at 100%, in wall and CPU time.
+// painted afresh first (as after a page is shown or rebuilt). The drag steps take the same
+// object one page pixel to and fro at every zoom, without snapping. Prints the ratios of the
+// zoomed paints and of the zoomed drag steps to their like at 100%, and of every drag step to
+// the full paint at 100% with the page painted afresh, in wall and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,12 @@
   }
 
   PageArea& area() { return *form.controls().pageArea; }
+  // Where the middle pixel of the page lies on the panel: the same page pixel at every zoom,
+  // also where the whole page fits and the view's middle is another.
+  QPointF middle() {
+    const QSize page = area().pageSize();
+    return QRectF(area().toPanel(QRect(page.width() / 2, page.height() / 2, 1, 1))).center();
+  }
   // Zooms about the middle of the page.
   void zoom(double factor) {
     area().setZoom(factor, QPointF(0, 0));
@@ -83,9 +91,49 @@
 void Send(PageArea& area, QEvent::Type type, const QPointF& at) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
+  // Alt keeps a move from snapping: the snap reaches over more page pixels the smaller the
+  // zoom, and could hold a step of one page pixel back.
+  const Qt::KeyboardModifiers modifiers =
+      type == QEvent::MouseMove ? Qt::AltModifier : Qt::NoModifier;
+  QMouseEvent event(type, at, area.mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(&area, &event);
 }
+
+// A drag of the object in the middle of the page, from the press to the release. At its end
+// the object is back where it stood, and nothing is selected or holds the pointer.
+class MiddleDrag {
+ public:
+  // factor: the zoom the window shows.
+  MiddleDrag(BusiestWindow& window, double factor)
+      : window_(window), factor_(factor), grab_(window.middle()) {
+    Send(window_.area(), QEvent::MouseButtonPress, grab_);
+    if (window_.form.state().dragActive)
+      object_ = window_.form.state().canvas.selected();
+    QApplication::processEvents();
+  }
+  ~MiddleDrag() {
+    MoveTo(0);
+    Send(window_.area(), QEvent::MouseButtonRelease, grab_);
+    window_.form.state().canvas.setSelected(nullptr);
+    QApplication::processEvents();
+  }
+  MiddleDrag(const MiddleDrag&) = delete;
+  MiddleDrag& operator=(const MiddleDrag&) = delete;
+
+  // The object dragged; nullptr when the press found none to drag.
+  const OverlayObject* object() const { return object_; }
+  // Moves the pointer to pagePixels right of the press, and repaints what that changed.
+  void MoveTo(int pagePixels) {
+    Send(window_.area(), QEvent::MouseMove, grab_ + QPointF(factor_ * pagePixels, 0));
+    QApplication::processEvents();
+  }
+
+ private:
+  BusiestWindow& window_;
+  double factor_;
+  QPointF grab_;
+  const OverlayObject* object_ = nullptr;
+};
 
 // Arguments: the zoom in percent, and 1 to paint the whole page afresh each time.
 void FullPaint(benchmark::State& bench) {
@@ -101,34 +149,39 @@
   bench.SetLabel(window.label.toStdString());
 }
 
-// One page pixel to the right and back, a step each.
-void DragStepAt400(benchmark::State& bench) {
+// Argument: the zoom in percent. One page pixel to the right and back, a step each.
+void DragStep(benchmark::State& bench) {
   BusiestWindow& window = Window();
-  window.zoom(4.0);
-  PageArea& area = window.area();
-  // The object under the middle of the view, grabbed there.
-  const QPointF grab = QRectF(area.viewRect()).center();
-  Send(area, QEvent::MouseButtonPress, grab);
-  const OverlayObject* selected = window.form.state().canvas.selected();
-  if (!selected || !window.form.state().dragActive) {
-    bench.SkipWithError("nothing to drag in the middle of the view");
+  const double factor = bench.range(0) / 100.0;
+  window.zoom(factor);
+  MiddleDrag drag(window, factor);
+  if (!drag.object()) {
+    bench.SkipWithError("nothing to drag in the middle of the page");
     return;
   }
-  QApplication::processEvents();
-  int step = 0;
-  for (auto _ : bench) {
-    Send(area, QEvent::MouseMove, grab + QPointF(4 * (++step % 2), 0));
-    QApplication::processEvents();
-  }
-  Send(area, QEvent::MouseButtonRelease, grab);
-  bench.SetLabel((selected->name + " on " + window.label).toStdString());
+  // A step that moves nothing has next to nothing to repaint: its time would say little.
+  const QRect stood = drag.object()->bounds;
+  drag.MoveTo(1);
+  if (drag.object()->bounds == stood) {
+    bench.SkipWithError("a drag step of one page pixel moves nothing");
+    return;
+  }
+  int step = 1;
+  for (auto _ : bench)
+    drag.MoveTo(++step % 2);
+  bench.SetLabel((drag.object()->name + " on " + window.label).toStdString());
 }
 
 BENCHMARK(FullPaint)
     ->ArgsProduct({{100, 200, 400}, {0, 1}})
     ->ArgNames({"zoom", "afresh"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DragStepAt400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStep)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -153,7 +206,10 @@
     for (const std::string zoom : {"200", "400"})
       ratio("FullPaint/zoom:" + zoom + "/afresh:" + afresh, base);
   }
-  ratio("DragStepAt400", "FullPaint/zoom:100/afresh:1");
+  for (const std::string zoom : {"200", "400"})
+    ratio("DragStep/zoom:" + zoom, "DragStep/zoom:100");
+  for (const std::string zoom : {"100", "200", "400"})
+    ratio("DragStep/zoom:" + zoom, "FullPaint/zoom:100/afresh:1");
   benchmark::Shutdown();
   return 0;
 }
